The SearchRun test says it searches within a range alone, but its one ranged find gets the same answer whether or not the range is respected, and no count is made over part of a text. A find that strays outside its range would go unnoticed. The test should fail if a ranged count includes outside matches, or if a ranged find leaves the range instead of wrapping, forward or backward.

The ranged find in countsAndFinds uses second, which runs from three characters before starts.at(1) to three before starts.at(2), so it holds the second match and no other. The search starts at second.from and goes forward, and the test expects starts.at(1) without wrapping. That match is also the first one after second.from in the whole text, so a find that ignores its range altogether gives exactly the same result. The comment promises a search within a range alone, yet the check cannot tell whether the range limits anything.

Suppose the first three matches start at 3, 19 and 35, so that second is 16 to 32. The present find goes forward from 16 and expects 19 with wrapped false, which is right with or without the limit. If I start at 20 instead, a find that respects the range meets no further match before 32 and wraps to 19, while one that ignores it returns 35 with wrapped false. Going backward from 19, the correct answer is again 19 with wrapped true, because nothing in the range starts before it. A find that ignores the range returns 3 unwrapped. Both of these searches therefore separate a correct run from a broken one by position as well as by the flag.

I keep the existing find from second.from, since it still pins down the plain case where no wrapping happens, and I put the two wrapping finds after it. Narrowing the range so that it holds no match would also expose a stray find, but it would rest on how a failed search is told and would say nothing about wrapping. The header says that a find goes on from the other end past the end of range, and a range with a single match tests exactly that in both directions.

The count has the same gap, because a count over the whole text cannot show that the range matters. Counting over second must give 1, where a count that ignores the range gives copies, for instance 10. I compare only the number there. The header gives the starts in the range's offsets, unlike the text's offsets that find uses, and mixing that distinction into this check would blur its purpose. The ranged count gets its own variable, so starts keeps the positions from the whole text that the later finds depend on. It also has to begin after the first count has finished, because a new count overtakes every search under way, and QTRY_COMPARE sees to that.

Since the count needs second first, its declaration moves up ahead of the finds, and the comment there should describe only the two searches of the whole text. Each new find resets told before it starts, so an earlier answer cannot satisfy the wait. All the checks run for whichever text the row supplies, so they hold for a search made at once and for one made in a thread.

@@ -54,8 +54,14 @@
     QCOMPARE(int(starts.size()), copies);
     QCOMPARE(starts.front(), 3);
 
-    // From past the last match, around to the first; back from the first,
-    // around to the last; and within a range alone.
+    // A range that holds the second match alone: the others do not count.
+    const SearchRun::Range second{starts.at(1) - 3, starts.at(2) - 3};
+    int within = -1;
+    run.count(text, pattern, second, nullptr, [&](int count, const std::vector<int> &) { within = count; });
+    QTRY_COMPARE(within, 1);
+
+    // From past the last match, around to the first; and back from the
+    // first, around to the last.
     SearchMatch match;
     bool wrapped = false;
     bool told = false;
@@ -74,11 +80,22 @@
     QCOMPARE(match.start, starts.back());
     QVERIFY(wrapped);
     told = false;
-    const SearchRun::Range second{starts.at(1) - 3, starts.at(2) - 3};
+    // Within the range: its match from its start, and the same one again,
+    // around, from past it and back from it, never a neighbour outside.
     run.find(text, pattern, second, second.from, false, take);
     QTRY_VERIFY(told);
     QCOMPARE(match.start, starts.at(1));
     QVERIFY(!wrapped);
+    told = false;
+    run.find(text, pattern, second, starts.at(1) + 1, false, take);
+    QTRY_VERIFY(told);
+    QCOMPARE(match.start, starts.at(1));
+    QVERIFY(wrapped);
+    told = false;
+    run.find(text, pattern, second, starts.at(1), true, take);
+    QTRY_VERIFY(told);
+    QCOMPARE(match.start, starts.at(1));
+    QVERIFY(wrapped);
 }
 
 void tst_SearchRun::overtakenRunsTellNothing()
